File helpers should not mistake a signal for a failure. When a signal interrupts the opening or reading of a small file, we get back empty or shortened content, which looks just like a file that really is empty or short. When one interrupts the setting of owner and group or of the mode, the new file can be left with the wrong owner or mode, although the user was allowed to set them. An interruption in these steps should not change the outcome. Real refusals and errors, and the results of writeAll, should stay as they are.

The weakness is in how these helpers treat a system call that returns -1 with errno set to EINTR. That result means a signal arrived before the call did its work. It says nothing about the file or the user's rights. writeAll already knows this and goes round its loop again, but readSmallFile and takeOwnerAndMode treat every -1 as final. Whether a signal handler in the program runs without SA_RESTART still has to be checked. Local disks rarely produce EINTR for regular files, while network and user-space file systems probably can.

In readSmallFile there are two exposed calls. If openat is interrupted, the Descriptor holds -1 and the function returns the empty content, as it does for a missing file. If read is interrupted, the condition `> 0` is false, so the loop ends and whatever has been collected is returned as if the file had ended there. Take a regular file of 100000 bytes and a limit of 1048576. The first read fills the 65536-byte buffer, and a signal then interrupts the second. Today the caller gets 65536 bytes; with the call repeated, it gets all 100000. The hidden list is read through this function, so a shortened result there can lose names or cut one in half, without any error to show for it.

takeOwnerAndMode has a subtler form of the problem. It first tries to set owner and group together, and if that fails it settles for the group alone, on the assumption that the owner is not this user's to give. An interrupted first fchown leads to the same fallback. Suppose a process running as root creates the new file, and `st` carries owner 1000 and group 100. If the first fchown is interrupted and the second succeeds, the file ends up with owner 0 and group 100, although 1000 was permitted. Repeating the interrupted call gives 1000 and 100. The fchmod result is ignored altogether, so an interruption there leaves the new file with the mode it was created with.

I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A separate loop at each call would also work, but fchown sits inside a condition with a fallback, and read sits inside a loop condition with a limit. Spelling out the retry in both would bury the logic that matters. Returning the call's own type lets the same helper serve both the int and the ssize_t calls.

writeAll should use the helper too, so that the file has a single rule for interruptions. Its outcome does not change: a positive count advances `done`, a zero count still gives EIO, and any other error still returns its errno. The helper makes no further call after the last attempt, so errno is still the one that attempt left when writeAll reads it.

Repeating these calls is safe. Opening read-only has no side effect that a second attempt would double, and setting the same owner, group or mode again gives the same state. An interrupted read or write that returns -1 has transferred nothing, so no bytes are skipped or duplicated; a transfer that had already begun returns a positive count instead. A steady stream of signals could keep the helper looping, but the present writeAll accepts that already.

Everything other than EINTR should behave as before. A refused fchown still falls back to the group alone, and if that is refused as well, the file quietly stays with its user. A read that fails with another error, such as EIO, still ends the loop and returns what has been gathered. Turning that into an empty result would be a different decision, which callers might notice, so I leave it alone.

A test for the interruption itself needs calls that fail once with EINTR, probably by interposing them, and should pin down the full 100000 bytes and the owner 1000 from the examples. Ordinary tests can guard the surrounding behaviour. A 100000-byte file read with a limit of 10 should still give 65536 bytes when the first read fills the buffer, because the limit is only checked between reads. A name that does not exist should still give empty content.

@@ -12,6 +12,21 @@
 #include "fs/descriptor.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file or the user's rights. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 bool FileExists(const QString& path) {
     if (path.isEmpty())
@@ -46,34 +61,43 @@
 void takeOwnerAndMode(int fd, const struct stat& st) {
     // The owner first: changing it clears the set-ID bits, which the mode
     // then puts back where the user may.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+    // Only a refusal falls back to the group alone, not an interruption.
+    const auto give = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(fd, owner, st.st_gid); }) == 0;
+    };
+    if (!give(st.st_uid) && !give(uid_t(-1))) {
         // Neither is this user's to give: the new file stays theirs.
     }
-    ::fchmod(fd, st.st_mode & 07777);
+    uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 int writeAll(int fd, QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += qsizetype(n);
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, size_t(bytes.size() - done)); });
+        if (n <= 0)
             return n == 0 ? EIO : errno;
+        done += qsizetype(n);
     }
     return 0;
 }
 
 QByteArray readSmallFile(int folderFd, const char* name, std::size_t limit, bool followLink) {
     const int noLink = followLink ? 0 : O_NOFOLLOW;
-    const Descriptor fd(
-        ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noLink));
+    const Descriptor fd(uninterrupted([&] {
+        return ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noLink);
+    }));
     struct stat st;
     QByteArray content;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return content;
     char buffer[65536];
+    // An interrupted read is not the end of the file.
+    const auto readOn = [&] {
+        return uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    };
     ssize_t n;
-    while (std::size_t(content.size()) < limit && (n = ::read(fd.get(), buffer, sizeof buffer)) > 0)
+    while (std::size_t(content.size()) < limit && (n = readOn()) > 0)
         content.append(buffer, n);
     return content;
 }
